When the workbook and KML fuzz target rejects an error message, it aborts without a word. A finding therefore does not tell us whether the message was empty, failed to name the file or held a control character, nor what it said. Before aborting, the target should state on stderr which rule was broken, the file path, the reference used and the message itself, in a form that is safe for a log. It should also stop with a stated reason when it cannot write its input file, because such a run currently tests the wrong bytes unnoticed.

`CheckMessage` enforces the rules for a `core::Error` raised by `exchange::ReadPointFile`: the text must not be empty, it must contain the path, and it must hold no byte below 0x20 other than newline and tab. All of these end in a bare `std::abort()`, and the first two even share one condition. Whoever triages a finding gets a stack that ends in `CheckMessage` and has to replay the input under a debugger to learn what the text was.

The missing facts are all at hand when the check fails: the message, the path, whose extension gives the kind, and the reference chosen through `plane`. I want them printed once, just before the abort. Stderr is the right place, since the fuzzer's own report normally goes there, and it is unbuffered, so `std::abort()` does not lose the text.

The message cannot be printed raw. One of the rules exists precisely because bytes of a binary file may leak into it, and sending those to a terminal or a CI log would garble the report just when it matters. I therefore write every byte outside printable ASCII as `\xNN`, and the backslash too, so that a literal backslash in the text cannot be mistaken for an escape. The price is that Chinese text, such as a sheet name, appears as its UTF-8 bytes. That is acceptable in a diagnostic, because it stays exact.

Take the path `/tmp/f/points.kml` and the message `"/tmp/f/points.kml": bad`, then a space, the byte 0x01 and ` tag`. Today the loop reaches 0x01 and aborts, and nothing says why. With the change the report says that the message holds `\x01` at byte 25, counted from 0, followed by the escaped message and a second line with the path and `wgs84:blh`. A message of just `no points` gives the same silent abort today. Afterwards it reads `the message does not name the file: "no points"`. Splitting the shared condition is what allows an empty message to be reported as empty, instead of as one that lacks the path.

For the reference I use `geodesy::ReferenceText`, which is declared beside `ParseReference` and gives the canonical text. That is better than repeating the two literals, because the report stays right if someone picks other references. Binding the chosen one to a local also ensures that the report names the same reference that the read received. The report text is built only on the failing path, so inputs that pass the checks do not pay for any formatting.

The other silent spot is the input file. The stream is never checked after `file.write`, so if the folder is full, the reader sees a short or missing file. It then most likely throws a well-formed error, and the input counts as tested although its bytes were never read. I close the stream explicitly, because buffered bytes may only fail at that point, and then check its state. Printing and carrying on would repeat the line for every later input while testing nothing useful, so I stop the run. The fuzzer will probably save that input as a crash, but the printed reason shows that the environment is at fault and not the reader.

I leave the `catch` limited to `core::Error`. Any other exception still escapes, as it should, since catching it here only to print it would lose the stack of the throw. The rules themselves do not change either: the same messages pass and the same ones abort. `e.what()` is a C string, so a NUL in the text would cut it short before the check, and the report shows the message only up to there.

An input of one byte still writes an empty file, and a write of zero bytes leaves the stream good, so it does not trip the new check. A replay of an existing corpus should behave as before wherever the folder is writable. To exercise the reports, one can call `CheckMessage` temporarily with an empty text, a text without the path and a text with 0x01, and confirm that each gives its own reason.

@@ -10,6 +10,7 @@
 #include "geodesy/reference.h"
 
 #include "fuzz_folder.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +22,47 @@
 
 using fuzz::Folder;
 
+// Text for a report: the backslash and every byte but printable ASCII as \xNN,
+// so that a message with binary bytes can be read in a log.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c > 0x1f && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says on stderr why the run stops and what was being read, then aborts.
+[[noreturn]] void Fail(const std::string &reason, const std::string &path,
+                       const geodesy::Reference &reference) {
+    std::fprintf(stderr, "exchange_read_fuzz: %s\n  reading %s as %s\n", reason.c_str(),
+                 path.c_str(), geodesy::ReferenceText(reference).c_str());
+    std::abort();
+}
+
 // A message as the user may see it: text only, naming the file.
-void CheckMessage(const std::string &message, const std::string &path) {
-    if (message.empty() || message.find(path) == std::string::npos) {
-        std::abort();
+void CheckMessage(const std::string &message, const std::string &path,
+                  const geodesy::Reference &reference) {
+    if (message.empty()) {
+        Fail("the message is empty", path, reference);
     }
-    for (const char c : message) {
+    if (message.find(path) == std::string::npos) {
+        Fail("the message does not name the file: \"" + Escaped(message) + "\"", path, reference);
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\n' && c != '\t') {
-            std::abort();
+            Fail("the message holds " + Escaped(std::string(1, c)) + " at byte " +
+                     std::to_string(i) + ": \"" + Escaped(message) + "\"",
+                 path, reference);
         }
     }
 }
@@ -57,16 +90,22 @@
     static const geodesy::Reference kGeodetic = geodesy::ParseReference("wgs84:blh");
     static const geodesy::Reference kPlane = geodesy::ParseReference("cgcs2000:gk3:38");
     const bool plane = kind.format == exchange::FileFormat::Xlsx && (data[0] & 0x10) != 0;
+    const geodesy::Reference &reference = plane ? kPlane : kGeodetic;
     const std::string path = Folder() + "/points" + kind.extension;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data) + 1,
                    static_cast<std::streamsize>(size - 1));
+        file.close();
+        // A short or missing file would be read in place of the input.
+        if (!file) {
+            Fail("the input file could not be written", path, reference);
+        }
     }
     try {
-        (void)exchange::ReadPointFile(path, kind.format, plane ? kPlane : kGeodetic);
+        (void)exchange::ReadPointFile(path, kind.format, reference);
     } catch (const core::Error &e) {
-        CheckMessage(e.what(), path);
+        CheckMessage(e.what(), path, reference);
     }
     return 0;
 }
